The picture painter's tests only half cover a canvas that offers nothing but its ordinary pixel reads and writes. For such a canvas they pin the order and position of the calls, but not the colours. A painter that swapped red and green on that route, or added a channel in the wrong pass, would still pass. Please have the tests pin the colours read and written in each pass at positions that lie on the canvas. They should also pin the finished picture on that route at the existing canvas sizes, and over a canvas that already holds another colour.

PixelLogCanvas is the test double that stands in for a drawing surface and records what the painter does to it. Its Pixel and SetPixel each push an Access holding a write flag and the coordinates x and y. The colour is not part of the entry: SetPixel stores it in pixels_, and Pixel hands it back to the painter, but no check on the log can see it. The test on the order of the passes compares Access values only, so it proves that the right positions are visited in the right order and says nothing about what is written there.

This matters because the double is not just another bitmap. The Canvas interface has two optional ways of direct access, AtRatio1 and InBlocks, and both return nothing by default. BitmapCanvas overrides them, while PixelLogCanvas probably leaves the defaults in place, so the painter has to go through the virtual Pixel and SetPixel here. A test that paints a BitmapCanvas probably exercises the direct routes instead. The colours on the virtual route are therefore the part that is left unpinned.

An example from the fixture shows the gap. At column 1, row 1 the tables hold 10 in A, 01 in B and 20 in C. Row 1 is odd, so B is red and C is green, and the finished colour is 0x00102001. If the virtual route took B as green and C as red, the pixel would end as 0x00100120. The log would hold the same five accesses in both cases, so a comparison of Access values could not tell them apart.

The contract for the intermediate colours is stated in the picture header: A sets each pixel to its blue alone, then B and then C are read back and added as red or green by the parity of the row. For that same position the sequence is 0x00100000 written by A, 0x00100000 read and 0x00100001 written by B, then 0x00100001 read and 0x00102001 written by C. An even row goes the other way. Column 1 of row 2 has 0C, 11 and 44, so it goes from 0x000C0000 through 0x000C1100 to 0x000C1144.

The first decision is where the colour goes in the log. Putting it into Access would make the defaulted operator== compare it as well, and the order test would then need an expected colour for every entry. That is impossible to state honestly for positions beyond the canvas. There a read gives kInvalidColor, and the header does not say what the painter writes afterwards; it says only that the canvas drops it. I therefore keep Access as it is and wrap it in an Entry that holds the access and its colour.

With Entry in place, the order test keeps each comparison it has, now on the access member, for all the positions including those off the canvas. The colour checks come in addition, and only where the position lies on the canvas. On the 85 x 72 surface that means columns up to 84 and rows up to 71. Position (85, 1) still has its visits checked, but its colour is left alone.

The expected value for each pass can come from Decoded, which already reads the tables independently of the painter. I add DecodedAfter, which masks the finished colour down to the channels that should be present after one, two or three passes. After one pass only blue remains. After two, red is added on odd rows and green on even ones, and after three the remaining channel joins. Masking a colour that is already trusted is simpler than decoding the digits a second time, and it leaves no second place where the offsets could go wrong.

Counting passes from 1 also tidies the loop over B and C. The loop variable runs over 2 and 3, the read is expected to give DecodedAfter for pass - 1, and the write DecodedAfter for pass. The read check is worth having in its own right, because it shows that the double returned what the previous pass had left. A failure then points at the pass that went wrong instead of at the final pixel.

DecodedAfter and Decoded share the parity rule, so a mistake in the test's own rule could hide in both. For that reason I also want literal expectations on the small fixture: six positions, each with its colours after A, B and C written out by hand. A small helper on the canvas, ColorsAt, collects the colours seen at one position in call order, and the expected list has five values. It scans the whole log, which is fine for 30 entries. For the stored picture it would be needlessly slow, so the order test indexes the log directly.

The finished picture needs a way to be read without disturbing the log. If a test called Pixel, it would append entries of its own and blur what the painter did. I move the lookup into Kept, which keeps the same bounds test and the same white default, and Pixel becomes that lookup followed by an entry. What the painter receives from Pixel is unchanged.

For the whole picture, the existing list of canvas sizes is the natural parameter set, since it includes a canvas larger than the grid, a tiny 3 x 2 one and an empty one. A second test in that suite paints a BitmapCanvas and a PixelLogCanvas of the same size and compares them pixel by pixel. The bitmap's own picture is already checked against the tables by the suite's other test, so comparing the two avoids repeating the rule about which pixels are on the grid. On the 0 x 0 canvas there are no pixels to compare, but the painting still has to complete without trouble.

The last behaviour to pin is that pass A replaces the colour and does not add to it. A white start is a weak probe if it is the only one, so I fill a 5 x 4 PixelLogCanvas first with black, then aqua, then 0x00123456, and paint the fixture over each. The pixels on the three columns and two rows must equal Decoded, and the others must keep the starting colour. Starting from aqua, a pass A that kept the old green would leave 0xFF in that channel, and the comparison would fail at once.

I considered giving the log canvas direct access too, or adding a switch to turn it off on BitmapCanvas. Neither helps. The first would take the double off the very route that needs checking, and the second would change a production header for the sake of a test. Everything here fits in the test code and uses only the canvas interface, the painter's entry point and what the tests already rely on.

The new expectations follow from the documented passes and from the fixture's digits, so they should hold for the painter as it stands. The one assumption is that the painter writes colours with a clear high byte. Kept returns the stored value unmasked, whereas BitmapCanvas masks it on reading. The colour layout is 0x00BBGGRR throughout, so I think a stray high byte would be a fault worth catching, and I leave the comparison strict.

@@ -36,6 +36,17 @@
   const TColor red = r % 2 == 1 ? value(tables.b) : value(tables.c);
   const TColor green = r % 2 == 1 ? value(tables.c) : value(tables.b);
   return platform::RGB(std::uint8_t(red), std::uint8_t(green), std::uint8_t(value(tables.a)));
+}
+
+// What there is of that colour after the first `passes` of the three passes: A
+// leaves its blue alone, B adds red on odd rows and green on even ones, and C
+// adds the channel still missing.
+TColor DecodedAfter(const picture::Tables& tables, int j, int r, int passes) {
+  constexpr TColor kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000;
+  TColor channels = kBlue;
+  if (passes >= 2) channels |= r % 2 == 1 ? kRed : kGreen;
+  if (passes >= 3) channels |= r % 2 == 1 ? kGreen : kRed;
+  return Decoded(tables, j, r) & channels;
 }
 
 // Two rows of three columns, with digits and letters in both places of a value.
@@ -77,7 +88,9 @@
         FixtureCase{"RowAfterGridUnpainted", 1, 3, platform::clWhite}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
-// A canvas that keeps its pixels and logs every read and write.
+// A canvas that keeps its pixels and logs every read and write with its colour.
+// It offers no direct access to the pixels, so that the painter has to go
+// through Pixel and SetPixel.
 class PixelLogCanvas final : public platform::Canvas {
  public:
   struct Access {
@@ -89,18 +102,36 @@
     }
   };
 
+  struct Entry {
+    Access access;
+    TColor color;  // what the read gave or the write was asked to put there
+  };
+
   PixelLogCanvas(int width, int height) : width_(width), height_(height) {}
+
+  // The colour at (x, y) as Pixel gives it, without an entry in the log.
+  TColor Kept(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return platform::kInvalidColor;
+    const auto it = pixels_.find({x, y});
+    return it == pixels_.end() ? platform::clWhite : it->second;
+  }
+  // The colours read and written at (x, y), in the order of the calls.
+  std::vector<TColor> ColorsAt(int x, int y) const {
+    std::vector<TColor> colors;
+    for (const Entry& entry : log)
+      if (entry.access.x == x && entry.access.y == y) colors.push_back(entry.color);
+    return colors;
+  }
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
   TColor Pixel(int x, int y) const override {
-    log.push_back({false, x, y});
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return platform::kInvalidColor;
-    const auto it = pixels_.find({x, y});
-    return it == pixels_.end() ? platform::clWhite : it->second;
+    const TColor color = Kept(x, y);
+    log.push_back({{false, x, y}, color});
+    return color;
   }
   void SetPixel(int x, int y, TColor color) override {
-    log.push_back({true, x, y});
+    log.push_back({{true, x, y}, color});
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[{x, y}] = color;
   }
@@ -109,7 +140,7 @@
   int FontHeight() const override { return -10; }
   void SetFontHeight(int) override {}
 
-  mutable std::vector<Access> log;
+  mutable std::vector<Entry> log;
 
  private:
   int width_, height_;
@@ -123,18 +154,62 @@
   constexpr int kPositions = picture::kGridColumns * picture::kGridRows;
   ASSERT_EQ(canvas.log.size(), std::size_t(5 * kPositions));  // 3 writes and 2 reads each
   std::size_t at = 0;
+  // The colours count where the canvas keeps them; beyond it a read gives
+  // kInvalidColor and the write that follows is dropped.
+  const picture::Tables tables = picture::StoredTables();
+  auto onCanvas = [&](int j, int r) { return j < canvas.Width() && r < canvas.Height(); };
   // Pass A: writes only, row by row from (1, 1).
   for (int r = 1; r <= picture::kGridRows; ++r)
-    for (int j = 1; j <= picture::kGridColumns; ++j, ++at)
-      ASSERT_EQ(canvas.log[at], (PixelLogCanvas::Access{true, j, r})) << "at " << at;
-  // Passes B and C: each position is read back, then written.
-  for (int pass = 0; pass < 2; ++pass)
+    for (int j = 1; j <= picture::kGridColumns; ++j, ++at) {
+      ASSERT_EQ(canvas.log[at].access, (PixelLogCanvas::Access{true, j, r})) << "at " << at;
+      if (!onCanvas(j, r)) continue;
+      ASSERT_EQ(canvas.log[at].color, DecodedAfter(tables, j, r, 1)) << "at " << at;
+    }
+  // Passes B and C, the second and third: each position is read back, then written.
+  for (int pass = 2; pass <= 3; ++pass)
     for (int r = 1; r <= picture::kGridRows; ++r)
       for (int j = 1; j <= picture::kGridColumns; ++j, at += 2) {
-        ASSERT_EQ(canvas.log[at], (PixelLogCanvas::Access{false, j, r})) << "at " << at;
-        ASSERT_EQ(canvas.log[at + 1], (PixelLogCanvas::Access{true, j, r})) << "at " << at;
+        ASSERT_EQ(canvas.log[at].access, (PixelLogCanvas::Access{false, j, r})) << "at " << at;
+        ASSERT_EQ(canvas.log[at + 1].access, (PixelLogCanvas::Access{true, j, r})) << "at " << at;
+        if (!onCanvas(j, r)) continue;
+        ASSERT_EQ(canvas.log[at].color, DecodedAfter(tables, j, r, pass - 1)) << "at " << at;
+        ASSERT_EQ(canvas.log[at + 1].color, DecodedAfter(tables, j, r, pass)) << "at " << at;
       }
 }
+
+// The colour at one position of the fixture after each pass.
+struct PassCase {
+  const char* name;
+  int j, r;
+  TColor afterA, afterB, afterC;  // 0x00BBGGRR
+  friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FixturePasses : public testing::TestWithParam<PassCase> {};
+
+// Five calls reach a position: A's write, then a read and a write each for B and C.
+TEST_P(FixturePasses, ReadBackTheColourSoFarAndAddOneChannel) {
+  const PassCase& c = GetParam();
+  PixelLogCanvas canvas(5, 4);
+  picture::PaintPicture(canvas, kFixture);
+  EXPECT_EQ(canvas.log.size(), 30u);  // 5 calls at each of 3 x 2 positions
+  EXPECT_EQ(canvas.ColorsAt(c.j, c.r),
+            (std::vector<TColor>{c.afterA, c.afterA, c.afterB, c.afterB, c.afterC}));
+  EXPECT_EQ(canvas.Kept(c.j, c.r), c.afterC);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, FixturePasses,
+    testing::Values(
+        // Odd row: B adds red, C green.
+        PassCase{"OddRowColumn1", 1, 1, 0x00100000, 0x00100001, 0x00102001},
+        PassCase{"OddRowColumn2", 2, 1, 0x00A00000, 0x00A000FE, 0x00A0C0FE},
+        PassCase{"OddRowColumn3", 3, 1, 0x00FF0000, 0x00FF007F, 0x00FF807F},
+        // Even row: B adds green, C red.
+        PassCase{"EvenRowColumn1", 1, 2, 0x000C0000, 0x000C1100, 0x000C1144},
+        PassCase{"EvenRowColumn2", 2, 2, 0x000D0000, 0x000D2200, 0x000D2255},
+        PassCase{"EvenRowColumn3", 3, 2, 0x000E0000, 0x000E3300, 0x000E33B6}),
+    [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 struct CanvasSize {
   const char* name;
@@ -157,6 +232,18 @@
       ASSERT_EQ(canvas.Pixel(x, y), onGrid ? Decoded(tables, x, y) : platform::clWhite)
           << "pixel (" << x << ", " << y << ")";
     }
+}
+
+// A canvas that has only its pixel reads and writes to offer ends up with the
+// same picture as the bitmap.
+TEST_P(StoredPictureOnCanvas, IsTheSameThroughPixelCallsAlone) {
+  BitmapCanvas bitmap(GetParam().width, GetParam().height);
+  picture::PaintPicture(bitmap);
+  PixelLogCanvas logged(GetParam().width, GetParam().height);
+  picture::PaintPicture(logged);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      ASSERT_EQ(logged.Kept(x, y), bitmap.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +312,21 @@
           << "pixel (" << x << ", " << y << ")";
 }
 
+TEST(PaintPicture, PixelCallsReplaceTheColourThatWasThereOnTheGridOnly) {
+  for (const TColor before : {platform::clBlack, platform::clAqua, TColor{0x00123456}}) {
+    PixelLogCanvas canvas(5, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) canvas.SetPixel(x, y, before);
+    picture::PaintPicture(canvas, kFixture);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool onGrid = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        EXPECT_EQ(canvas.Kept(x, y), onGrid ? Decoded(kFixture, x, y) : before)
+            << "pixel (" << x << ", " << y << ") over " << before;
+      }
+  }
+}
+
 TEST(PaintPicture, PaintsOverTheStartUpBlackPixel) {
   const TColor expected = Decoded(picture::StoredTables(), 10, 10);
   ASSERT_NE(expected, platform::clBlack) << "the picture itself is black there";
